The staging tests leave out the automation hook that returns titled windows to the normal level. If it stopped working, or lowered just the main window, raised windows would stay above the others unnoticed. Cover it on the X server with the main window after it has been presented, a second titled window kept on top, and a window that was not raised.

The window hooks include `normalLevel`, which `TestMode.h` describes as putting every titled window back to the normal level. The staging tests do not call it. Part of the reason is the helper they build windows with. `titledWindow` creates a plain `QWidget` with no window flags, sets the title and size, and shows it if asked. A test therefore has no direct way to get a window that is above the others from its first exposure.

The important word in the hook's description is "every". If the test used just the main window, an implementation that lowered only that window would still pass. I therefore need at least two raised windows. The main one should be raised by `present()`, since that is how the automation mode itself does it. The second should get `Qt::WindowStaysOnTopHint` from the test. Calling `setWindowFlag` on a window that is already shown would hide it, and I would then have to show it and wait for its exposure again. Passing the flags at construction avoids this, so `titledWindow` takes an optional `Qt::WindowFlags` argument as its last parameter.

With the present helper, `titledWindow(QStringLiteral("Other"), {300, 200})` gives a window whose `windowFlags()` lack `Qt::WindowStaysOnTopHint`. With the new argument, the same title and size plus `true, Qt::WindowStaysOnTopHint` give an exposed window that has the flag from the start. The default is an empty flag set, which is also what the `QWidget` constructor uses when it gets no arguments, so calls that omit the argument build the same window as before. Qt still adds the `Qt::Window` type to a widget without a parent, and the on-top hint does not remove the title bar, so the second window still counts as titled.

Order matters in the test. I create the second window only after `present()` has run and the main window is exposed again, so the test does not depend on what `present()` does to other windows. Before calling the hook, the test asserts that both windows are titled and carry the flag. Without those preconditions, the final checks could pass on windows that were not raised in the first place. A third window without the flag covers the case where there is nothing to undo, and it must still lack the flag afterwards.

The test should pin down the flag on all three windows, with `SCOPED_TRACE` naming the one that fails. I leave two things unchecked. Changing window flags hides a widget in Qt, so the hook probably shows the windows again, but its description does not promise that. The description also says nothing about frameless windows beyond speaking of titled ones. Both need checking against the implementation before a test relies on them.

@@ -42,9 +42,11 @@
 // The caller owns the window. A shown one comes back only after the wait for its exposure, and a
 // wait that runs out after 20 seconds is recorded as a failure while the window is still returned.
 // The title matters: the hooks and the snapshot requests below find their window by it.
-std::unique_ptr<QWidget> titledWindow(const QString& title, QSize size, bool shown = true)
-{
-    auto w = std::make_unique<QWidget>();
+// `flags` are there from the start, since changing them on a shown window would hide it again.
+std::unique_ptr<QWidget> titledWindow(const QString& title, QSize size, bool shown = true,
+                                      Qt::WindowFlags flags = {})
+{
+    auto w = std::make_unique<QWidget>(nullptr, flags);
     w->setWindowTitle(title);
     w->resize(size);
     if (shown) {
@@ -145,6 +147,30 @@
                                  + QString::number(quint64(main->winId())));
 }
 
+TEST_F(AutomationStaging, NormalLevelTakesEveryTitledWindowOffTheTop)
+{
+    auto main = titledWindow(QStringLiteral("Korvane"), {500, 400});
+    automationWindowHooks().present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get(), 20000));
+    // Made only now, so that what present() does to other windows plays no part here.
+    auto other = titledWindow(QStringLiteral("Other"), {300, 200}, true, Qt::WindowStaysOnTopHint);
+    auto plain = titledWindow(QStringLiteral("Plain"), {300, 200});
+    // Both must be raised beforehand, or the checks after the hook would show nothing.
+    for (QWidget* w : {main.get(), other.get()}) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        ASSERT_TRUE(automationwindows::isTitled(w));
+        ASSERT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+    ASSERT_FALSE(plain->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    automationWindowHooks().normalLevel();
+    // Not the main window alone; the one that was never raised stays as it was.
+    for (QWidget* w : {main.get(), other.get(), plain.get()}) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+}
+
 TEST_F(AutomationStaging, SnapshotTakesTheSheetOverAPopoverOverTheWindow)
 {
     Theme::install();
